The tests barely check the closure of a single cell. They look at one closure, its length and its first element, so a closure that repeats a cell, or lists its cells in an order other than breadth first, would still pass. Please pin down which cells a closure holds and in what order, on small examples and on every cell of the shuffled presentation. Cells that meet only at a vertex must stay apart there too. Also cover the negative answer of CellListsContain, and check that the plain vector grouping obeys a stop request as CellComponents does.

The closure check in the first case is weak. It asks for the closure of built.cells[1], requires a count of 2, and compares element 0 with the start cell. Element 1 is never looked at, although it is the only element that shows the closure crossed an edge to reach another cell.

With that case's words, {1, 2} and {-1, 3} share edge 1, so the closure of the second cell should be the second cell followed by the first, which is positions 1, 0. A closure that returned 1, 1 has the right count and the right first element, so the present lines accept it. Once element 1 must be built.cells[0], that wrong answer fails.

The order matters as well, because it is part of the contract. The closure is the cell, then breadth first the cells around each edge of each listed cell, in word order and in each edge's order, each cell once. A two-cell component cannot tell breadth first from any other walk, so the order needs an example that branches and continues on both branches.

The words {1, 2}, {2, 3}, {3}, {1, 4}, {4} are such an example. From position 0, edge 1 leads to position 3 and edge 2 to position 1. Position 3 then leads over edge 4 to position 4, and position 1 leads over edge 3 to position 2. The right answer is 0, 3, 1, 4, 2. A depth-first walk would give 0, 3, 4, 1, 2, and a list in order of position would give 0, 1, 2, 3, 4, so the expectation separates all three. No edge there has more than two cells, so the literal does not depend on how an edge orders its cells. Starting from position 2 gives 2, 1, 0, 3, 4, which shows that the walk follows the start cell and not the first cell of the component.

A hand-made example does not cover edges shared by three or more cells, where the edge's own order decides. The shuffled presentation is the place for that. It already has an independent partition in byRoot, and find gives the root of any cell. So I take the closure of every cell in it and compare it twice: as a set with byRoot[find(c)], and as a sequence with a reference walk.

The two comparisons do different work. The reference walk reads SignedWord and TEdge::CellAt, so it follows the same incidences that the closure probably reads, and it would not notice if those incidences were wrong. The union-find sees only the input words, so it is independent of the complex. The set comparison alone, on the other hand, would miss a repeated cell or a wrong order, which the sequence comparison catches.

I considered requiring the closure of a component's first cell to equal the list that CellComponents gives, element by element. It probably holds, but the contract promises only that components come in the order of their first cells and says nothing about the order inside one. A test should not freeze something that is not promised, so I compare the closure with its own stated rule instead.

The new cases and the shuffled one all need to turn a cell object into its position. The shuffled case builds such a map inline today. I move that loop into PositionsOfCells and let ClosurePositions convert a closure through the map. The shuffled case then uses the same helper, and its existing lookups with positionOfCell.at work unchanged on a const map. A cell that does not belong to the complex makes at throw, which fails the test, and that is the outcome I want.

The first case offers two more closures at no cost. The word {4, 4} passes its edge twice, so that edge lists the cell twice, and the closure must still be the single position 2. The word {5, -5} stands alone and gives the single position 3. These two pin down that each cell is listed once even when its own edge returns it again.

CellListsContain is asked only once there, about a cell that is in the list, so an implementation that always returned 1 would pass. I append the closure as the only word of a fresh TCellWordList. Before the append the answer for built.cells[1] must be 0. After it, the first two cells give 1 and the other two give 0. The closure is a counted list and Append takes a reference to its body, so both owners can go out of scope in the usual way.

For the two discs joined at a vertex, the present lines check that CellComponents finds two components. The closure is a separate entry point, and a walk that went through vertices instead of edges would go wrong exactly here, returning two cells where one is right. I therefore require each disc's closure to be that disc alone, and the plain grouping to have size 2.

The last gap is the stop request. Both groupings are specified to poll the stop flag and throw TComputationStopped, and the plain one is what the spine splits itself by, so a user who stops a long split depends on it. The existing stopped case ends by checking the out list and a later CellComponents call, and the plain grouping has no out list to check. A case of its own is clearer: request the stop, expect the exception, clear the flag, then check that the full answer comes back.

The size of that complex needs some care. A stop poll reads the flag only once in 4,096 steps, so a small complex could finish before the flag is read. I use 5,000 spheres of two discs each, with words {i} and {-i}. That gives 10,000 cells and 5,000 components, so the count passes 4,096 whether the grouping counts its steps per cell or per component. Small separate components also keep every vertex small, so building them should stay cheap. The flag is process-wide, so it has to be cleared straight after the throwing call, before any other check, or later tests would stop too.

Nothing outside the tests has to change, and every existing check stays. The expectations come from the documented rules of the closure, the membership question and the two groupings. If one of them fails, I would first suspect the code under test or the reference walk, and would not loosen the expectation.

@@ -20,6 +20,42 @@
 #include "support/model_heap.h"
 
 namespace {
+
+using TCellPositions = std::map<const TObjectHeader*, int>;
+
+// The position of every cell among the words the complex was built from.
+TCellPositions PositionsOfCells(const TBuiltComplex& built) {
+  TCellPositions positions;
+  for (int c = 0; c < static_cast<int>(built.cells.size()); ++c)
+    positions[built.cells[c].Object()] = c;
+  return positions;
+}
+
+// The closure of a cell as cell positions, in the order in which it lists them.
+std::vector<int> ClosurePositions(const TObjectHeader* cell, const TCellPositions& positions) {
+  const TObjectList closure = CellComponentClosure(cell);
+  std::vector<int> listed;
+  for (int j = 0; j < closure.Count(); ++j) listed.push_back(positions.at(closure.At(j)));
+  return listed;
+}
+
+// What the closure of the cell at a position should list: breadth first, the
+// edges in word order, the cells in each edge's order, each cell once.
+std::vector<int> ExpectedClosure(const TBuiltComplex& built, const TCellPositions& positions,
+                                 int start) {
+  std::vector<int> listed{start};
+  std::set<int> seen{start};
+  for (std::size_t next = 0; next < listed.size(); ++next) {
+    for (int letter : SignedWord(built.cells[listed[next]])) {
+      const THandle& edge = built.edges[std::abs(letter) - 1];
+      for (int i = 0; i < TEdge::Valency(edge); ++i) {
+        const int cell = positions.at(TEdge::CellAt(edge, i).Object());
+        if (seen.insert(cell).second) listed.push_back(cell);
+      }
+    }
+  }
+  return listed;
+}
 
 TEST(CellComponents, GroupsCellsThatMeetAlongEdges) {
   TScopedModelHeap heap;
@@ -38,9 +74,33 @@
   EXPECT_EQ(CellListsContain(components, built.cells[3]), 1);
   EXPECT_EQ(complex.ComponentCount(), 3);
 
+  const TCellPositions positions = PositionsOfCells(built);
   TObjectList closure = CellComponentClosure(built.cells[1]);
   ASSERT_EQ(closure.Count(), 2);
   EXPECT_EQ(closure.At(0), built.cells[1].Object());
+  EXPECT_EQ(closure.At(1), built.cells[0].Object());
+  EXPECT_EQ(ClosurePositions(built.cells[2], positions), (std::vector<int>{2}));
+  EXPECT_EQ(ClosurePositions(built.cells[3], positions), (std::vector<int>{3}));
+
+  // A list of that one closure holds its two cells and no other.
+  TCellWordList one;
+  EXPECT_EQ(CellListsContain(one, built.cells[1]), 0);
+  one.Append(closure, nullptr);
+  EXPECT_EQ(CellListsContain(one, built.cells[0]), 1);
+  EXPECT_EQ(CellListsContain(one, built.cells[1]), 1);
+  EXPECT_EQ(CellListsContain(one, built.cells[2]), 0);
+  EXPECT_EQ(CellListsContain(one, built.cells[3]), 0);
+}
+
+TEST(CellComponents, ClosureListsTheCellsBreadthFirst) {
+  TScopedModelHeap heap;
+  TComplex complex;
+  // Two branches leave the first cell: over edge 1 to cells 4 and 5, over
+  // edge 2 to cells 2 and 3.
+  TBuiltComplex built = BuildComplexFromWords(complex, {{1, 2}, {2, 3}, {3}, {1, 4}, {4}});
+  const TCellPositions positions = PositionsOfCells(built);
+  EXPECT_EQ(ClosurePositions(built.cells[0], positions), (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(ClosurePositions(built.cells[2], positions), (std::vector<int>{2, 1, 0, 3, 4}));
 }
 
 TEST(CellComponents, CellsMeetingAtAVertexOnlyAreApart) {
@@ -55,6 +115,11 @@
   TCellWordList components;
   CellComponents(complex, &components);
   EXPECT_EQ(components.CellCount(), 2);
+  EXPECT_EQ(CellComponentGroups(complex).size(), 2u);
+  // Nor does the closure of a cell pass through the vertex.
+  const TCellPositions positions = PositionsOfCells(built);
+  EXPECT_EQ(ClosurePositions(built.cells[0], positions), (std::vector<int>{0}));
+  EXPECT_EQ(ClosurePositions(built.cells[1], positions), (std::vector<int>{1}));
 }
 
 TEST(CellComponents, NoCellsGiveNoComponent) {
@@ -126,9 +191,7 @@
 
   TComplex complex;
   TBuiltComplex built = BuildComplexFromWords(complex, words);
-  std::map<const TObjectHeader*, int> positionOfCell;
-  for (int c = 0; c < static_cast<int>(built.cells.size()); ++c)
-    positionOfCell[built.cells[c].Object()] = c;
+  const TCellPositions positionOfCell = PositionsOfCells(built);
   TCellWordList components;
   EXPECT_EQ(CellComponents(complex, &components), 0);
   ASSERT_EQ(components.CellCount(), static_cast<int>(order.size()));
@@ -147,6 +210,13 @@
     ASSERT_EQ(static_cast<int>(groups[k].size()), components.WordLength(k)) << "component " << k;
     for (int j = 0; j < components.WordLength(k); ++j) EXPECT_EQ(groups[k][j], components.ObjectAt(k, j));
   }
+  // The closure of every cell, wherever it stands in its component, is the
+  // whole component, breadth first from that cell.
+  for (int c = 0; c < static_cast<int>(words.size()); ++c) {
+    const std::vector<int> closure = ClosurePositions(built.cells[c], positionOfCell);
+    EXPECT_EQ(closure, ExpectedClosure(built, positionOfCell, c)) << "cell " << c;
+    EXPECT_EQ(std::set<int>(closure.begin(), closure.end()), byRoot[find(c)]) << "cell " << c;
+  }
 }
 
 TEST(CellComponents, AStoppedGroupingLeavesTheOutListAlone) {
@@ -165,4 +235,23 @@
   EXPECT_EQ(CellComponents(complex, &components), 1);
 }
 
+TEST(CellComponents, AStoppedPlainGroupingThrowsToo) {
+  TScopedModelHeap heap;
+  TComplex complex;
+  // Spheres of two discs each, enough of them for the stop flag to be polled.
+  std::vector<std::vector<int>> words;
+  for (int i = 1; i <= 5000; ++i) {
+    words.push_back({i});
+    words.push_back({-i});
+  }
+  BuildComplexFromWords(complex, words);
+  RequestStop();
+  EXPECT_THROW(CellComponentGroups(complex), TComputationStopped);
+  StopFlags().stop.store(0);
+  const std::vector<std::vector<TObjectHeader*>> groups = CellComponentGroups(complex);
+  ASSERT_EQ(groups.size(), 5000u);
+  EXPECT_EQ(groups.front().size(), 2u);
+  EXPECT_EQ(groups.back().size(), 2u);
+}
+
 }  // namespace
